When the program is closed while an update install is creating its temporary file, that file can be left beside the program for good. The file exists for a moment before UpdateFiles knows about it. If remove_all runs in that moment it misses the file, and the process can exit before the install deletes it.

Once remove_all has returned, no temporary update file may remain in the program's directory, and none may appear there later. An install that reaches this step after remove_all should create no file and fail with the existing "the program is ending" message. Temporary files keep their current naming style.

The problem is the order of two steps in create_beside. It calls mkostemp first, which puts a file on disk, and only then calls files->add with the resulting path. Between those two calls the file exists, but UpdateFiles has no record of it. remove_all unlinks exactly the paths in paths_, so in that interval it has nothing to unlink for this download.

The present code partly anticipates this. When add returns false, create_beside closes the descriptor and unlinks the file itself. That only works if the installing thread gets to run again. The program ends with _exit right after its close path has called remove_all, and _exit does not wait for other threads. The unlink in create_beside is therefore racing against the end of the process, and losing that race leaves the file behind permanently.

Take a program at /opt/tool/tool. Today mkostemp creates, say, /opt/tool/.tool.update-k3Zp9Q. If remove_all runs next, it sets closed_, finds paths_ empty and returns, and the process may exit at once. The add that would have returned false never runs, and .tool.update-k3Zp9Q stays in /opt/tool. Nothing in this code looks for such leftovers on a later start, as far as I know, so each unlucky close could probably add another one.

The cure is to make creation and registration a single step from the point of view of remove_all, which means the file has to be created while the registry mutex is held. UpdateFiles already offers a way to run code under that mutex: settle runs a step for a registered path, and returns false without running it when the path is no longer registered. If the step returns false, the path stays registered. That is enough to build on, and the class declaration can stay as it is.

So the path has to be known before the file exists. mkostemp cannot provide that, because it chooses the name and creates the file in one call. I will build the name first, from the same prefix and six random letters and digits, and register it with add. Then I call settle with a step that opens the path with O_CREAT and O_EXCL. The mode is 0600 and O_CLOEXEC is kept, which matches what mkostemp gives for a new file.

The return value of that step needs care, because it reads backwards at first sight. settle erases the path when the step returns true. When the open succeeds the path must stay registered, so the step returns false. When the open fails there is no file of ours, so the step returns true and the path is forgotten. Forgetting matters most for EEXIST: the file under that name belongs to someone else, and a later remove_all must not delete it. A comment at the step and another in settle should both say this.

With the same example under the new order, there are three possible interleavings. If remove_all comes before add, add returns false and nothing has been created. If it comes between add and settle, it unlinks a path that does not exist, which is harmless, and clears paths_; settle then returns false and the open never happens. If it comes after settle, the path is registered and the file is on disk, so remove_all deletes it. No interleaving leaves .tool.update-k3Zp9Q behind.

I considered calling add again after mkostemp, or widening the cleanup in the failure branch, but neither closes the interval. Making remove_all scan the directory for matching names would need it to know the program's path, and it could delete the download of another running copy. A dedicated create method on UpdateFiles would read more directly, but it would have to be declared in the header, and settle already gives the guarantee I need.

Choosing names here brings back one duty that mkostemp handled, which is retrying on a collision. Six characters from an alphabet of 62 make a clash very unlikely, but the loop should still try another name on EEXIST, up to 100 times, and stop at once on any other error. The failure text stays "could not create the update file beside ...". It needs the errno saved inside the step, because the mutex is released between the failing open and the message. os_error_text takes that saved value.

When no registry is given, the same step runs directly without a lock, so both cases share the naming, the flags and the retry. One result does shift: if the registry is already closed and the directory is also unwritable, the install now reports that the program is ending instead of the permission error. That is the more accurate answer, since no file should be attempted at that point. remove_all may also wait for an open in progress, but that is one short system call.

The comments in UpdateFiles have to follow. add should say that a path may be registered before its file exists. remove_all should say that unlinking such a path does nothing, and that clearing it is what stops the file from being created afterwards. The comment about mkostemp rewriting the pattern goes away together with the call.

A test can pin the closed case exactly: call remove_all on the registry, run an install that would otherwise succeed, and expect the "program is ending" text, an unchanged program and no update file beside it. For the race itself, a test can start an install in a thread, call remove_all at varying moments, and list the directory as soon as remove_all returns and again after the thread joins. Neither listing may contain an update file. An ordinary install, with and without a registry, should still replace the program and leave nothing else behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,11 @@
 
 // Cap on the manifest body: 2^20 bytes, which is 1 MiB.
 constexpr size_t kMaxManifestBytes = size_t{1} << 20;
+
+// Length of the random end of a temporary file's name, and how many names are tried when the
+// ones before are taken.
+constexpr size_t kNameSuffixLength = 6;
+constexpr int kMaxNameAttempts = 100;
 
 json::Decoded decode(const json::Value& v, PlatformUpdate& out) {
     // Both keys must be present for the record to decode.
@@ -155,26 +161,50 @@
         version, named ? fmt::format("file:{}", *named) : std::string("no file"), wanted));
 }
 
+// Random letters and digits for the end of a temporary file's name. The name has to be known
+// before the file exists, which mkostemp does not allow.
+std::string random_suffix() {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    std::string suffix;
+    while (suffix.size() < kNameSuffixLength) suffix += letters[pick(device)];
+    return suffix;
+}
+
 // The temporary file of one download, removed unless it became the program.
 class TempFile {
 public:
     static Result<TempFile> create_beside(const std::filesystem::path& program, std::shared_ptr<UpdateFiles> files) {
         // The file goes in the program's own directory, so the final rename stays within one
-        // filesystem. mkostemp rewrites the XXXXXX in `pattern` in place, so `pattern` becomes the
-        // real path.
-        std::string pattern = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
-        int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return fail(fmt::format("could not create the update file beside {}: {}", program.string(),
-                                    common::last_os_error()));
-        // Once the registry is closed, no TempFile will own this file, so it is closed and removed
-        // here.
-        if (files && !files->add(pattern)) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return fail("the update was not installed: the program is ending");
+        // filesystem.
+        const std::string prefix = (program.parent_path() / ("." + program.filename().string() + ".update-")).string();
+        int error = 0;
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string path = prefix + random_suffix();
+            int fd = -1;
+            // True when no file was created: settle then forgets the path, which may be somebody
+            // else's file. False keeps the path of our new file registered.
+            auto create = [&] {
+                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (fd < 0) error = errno;
+                return fd < 0;
+            };
+            // The program may end as soon as remove_all returns, so the file must never exist
+            // unregistered: its path is added first, and settle creates it under the registry
+            // lock, or not at all once remove_all has run.
+            if (files) {
+                if (!files->add(path) || !files->settle(path, create))
+                    return fail("the update was not installed: the program is ending");
+            } else {
+                create();
+            }
+            if (fd >= 0) return TempFile(fd, std::move(path), std::move(files));
+            // Only a name that is already taken is worth another attempt.
+            if (error != EEXIST) break;
         }
-        return TempFile(fd, pattern, std::move(files));
+        return fail(fmt::format("could not create the update file beside {}: {}", program.string(),
+                                common::os_error_text(error)));
     }
     // The moved-from object keeps fd -1 and an empty path, so its destructor neither closes nor
     // removes anything.
@@ -302,6 +332,7 @@
     // Refuses every path once remove_all has run; re-adding a path that is already registered
     // changes nothing.
     if (closed_) return false;
+    // The file need not exist yet: a download registers its path before creating the file.
     paths_.insert(path);
     return true;
 }
@@ -309,8 +340,9 @@
 bool UpdateFiles::settle(const std::string& path, const std::function<bool()>& step) {
     std::lock_guard lock(mutex_);
     if (!paths_.contains(path)) return false;
-    // If the step fails, the path stays registered, so a later discard or remove_all still deletes
-    // it.
+    // If the step returns false, the path stays registered, so a later discard or remove_all still
+    // deletes it. That holds for a rename that failed, and for the step that creates the file,
+    // which returns false to keep its new file here.
     if (step()) paths_.erase(path);
     return true;
 }
@@ -324,6 +356,8 @@
     std::lock_guard lock(mutex_);
     // closed_ is never reset, so every later add is refused.
     closed_ = true;
+    // For a path whose file is not created yet, unlink does nothing; clearing the path makes the
+    // settle that would create the file return false instead.
     for (const auto& path : paths_) ::unlink(path.c_str());
     paths_.clear();
 }
